The `format` setting in a chain description can name only a four-character code. When a unit offers the same code at several frame sizes, the first one is always taken, and chain text has no way to ask for another. Let users write `format=GREY:640x480` to pick the code and the size together. `format=GREY` must keep its present meaning. A malformed size should be reported as a bad value. A size the unit does not offer should fail with a message listing the offered sizes. Sources that do not know their size yet should still accept such a setting.

The `format` setting ends up in `apply_format`, which passes the whole value to `kov_pixel_format_from_string` and then walks the unit's offered formats. The loop stops at the first entry whose `pixelformat` equals the code. Width and height play no part in that comparison, so a unit that offers one code at two sizes always gets the entry it added first. Nothing in the value can change that, because the value is only a code.

The framework is already able to express more. `kov_unit_set_preferred_format` takes a width, a height and a row stride after the code, and its documentation says that 0 for any of them means any. `apply_format` passes 0 for all three today. So the gap is in the chain text and in the search through the offered list, not in the unit API, and I can close it without touching anything that other files declare.

Take a unit that offers GREY at 320x240 and then GREY at 640x480. With `format=GREY`, the present code selects the 320x240 entry and records a preference for GREY of any size. With `format=GREY:640x480`, the conversion function sees twelve characters and returns 0. The user then reads that "GREY:640x480" is not a four-character format code. That message is true, but it does not help someone who needs the second entry.

Under the new code, `format=GREY` gives the same result as before: the request has no size, the first entry with the code matches, and the preference is still GREY with zeros. `format=GREY:640x480` becomes a request with width 640 and height 480. The 320x240 entry is passed over, the 640x480 entry is selected, and the preference carries both numbers.

I considered separate `width` and `height` keys next to `format`, but every key other than `format` is looked up as a control id of the unit. Reserving two such ordinary words could hide real controls from chain text. Keeping the size inside the value of the one key that is already reserved avoids that clash. It also keeps the code and the size together, so neither can be given without the other by accident.

The separator needs some care, because existing values must keep working. A code is four characters, and I do not want to assume that none of them can be a colon. So I do not search for the first colon. I treat the value as sized only when it is longer than four characters and the fifth one is a colon. Any four-character value still goes to `kov_pixel_format_from_string` whole, exactly as it does today.

The size itself is read strictly. Both numbers must be plain decimal digits, so a sign, a space or a trailing letter is refused, and a value above `G_MAXINT` is refused before it can be stored in a `gint`. Zero is refused as well. It means any size to `kov_unit_set_preferred_format`, so letting `GREY:0x480` through would turn half of an explicit request into a wildcard. It would also break the rule that a request without a size is the one whose width is 0.

A malformed size uses `KOV_ERROR_BAD_VALUE`, the error code already used for text that is not a format code, and the message names the unit and the size text. For example, `GREY:640` fails because it has no `x`, and `GREY:640x480x3` fails because the part after the first `x` is not a number. A value whose code is wrong keeps the present message with the complete value in it, so that text does not change.

Some sources offer a format before they know how large their frames are. The header describes such an entry as one whose width, height and row stride are all 0, naming only its code. If I demanded an exact size match, a sized setting could never be used with such a source. So `find_format` remembers the first entry of this kind and returns it when no entry has the requested size. An exact match wins even if the entry without a size comes earlier in the list.

In that fallback case the size is not lost, because the preference is still set with the requested width and height. According to its documentation, the framework picks the preferred format when it is offered, so a source that later offers its real sizes should end up with the requested one. How it behaves when the size never turns up is decided outside this code and still has to be checked. Refusing at parse time would be worse, since at that moment nobody knows whether the request can be met.

The failure message needs the same attention. `offered_formats` builds a list of codes only, so the example unit would be described as offering "GREY, GREY". For a request of `GREY:800x600` that says nothing useful. When the request has a size, I append the size to each entry that has one, in the same notation as the setting, which gives "GREY:320x240, GREY:640x480". A user can copy one of these straight into the chain text. For a request without a size the list stays as it is, so that message does not change.

The order of steps inside `apply_format` stays the same: parse the value, find the entry, report a failure, then set the preference and the output format. A request that fails leaves the preference untouched, as it does now. When `format` is given twice, the last value still wins. I say in the comment there that it wins whole, because with sizes a reader could wonder whether `format=GREY:640x480 format=GREY` keeps the first size. It does not, since only the last text is stored and parsed.

The description at the top of the source also has to follow, because it states that `format` picks the output format by its four-character code, which would then be only half of the story. For callers nothing changes in the interface. `kov_chain_parse_into` keeps its signature, and the chain code that calls it just sees some texts succeed that used to fail with an error.

A test should use a unit that offers one code at two sizes. It should check that the plain code selects the first entry, that each sized value selects its own entry, and that a third size gives `KOV_ERROR_FORMAT` with both sizes in the message. A second group should pin `KOV_ERROR_BAD_VALUE` for `GREY:`, `GREY:640`, `GREY:0x480`, `GREY:-1x480` and a number beyond `G_MAXINT`. A last case should offer a format without a size and check that a sized request is accepted, and that an exact entry placed after it is preferred.

@@ -2,7 +2,8 @@
 // Chain description text: units separated by "!", each an identifier
 // followed by key=value settings. A key is a control id of the unit or the
 // reserved key "format", which picks the unit's output format by its
-// four-character code. Values may be double-quoted (\" and \\ escape inside
+// four-character code, alone or with a frame size: format=GREY or
+// format=GREY:640x480. Values may be double-quoted (\" and \\ escape inside
 // quotes). Example: input.example enum=3 ! util.flip flip-h=true
 #include "chain_parser.h"
 
@@ -59,6 +60,16 @@
   return true;
 }
 
+// The value of a "format" setting, CODE or CODE:WIDTHxHEIGHT. Width and height are both 0 when the
+// value names no size and both positive when it does.
+struct FormatRequest {
+  guint32 code = 0;
+  gint width = 0;
+  gint height = 0;
+
+  bool has_size() const { return width > 0; }
+};
+
 struct UnitText {
   std::string id;
   std::vector<Token> settings;
@@ -108,41 +119,101 @@
   return true;
 }
 
-// Builds the list of codes for the error message below, or "none" when the unit offers nothing.
-std::string offered_formats(KovUnit *unit) {
+// Reads a positive decimal number that fits in a gint. Signs and spaces are refused, and so is 0,
+// which would mean "any" to kov_unit_set_preferred_format.
+bool parse_dimension(const std::string &text, gint &dimension) {
+  gint64 number = 0;
+  for (const char c : text) {
+    if (!g_ascii_isdigit(c)) return false;
+    number = number * 10 + g_ascii_digit_value(c);
+    if (number > G_MAXINT) return false;
+  }
+  if (number == 0) return false;
+  dimension = static_cast<gint>(number);
+  return true;
+}
+
+// Reads the value of a "format" setting. A code has four characters, so only a colon in the fifth
+// place starts a size; an earlier one belongs to the code.
+bool parse_format(const std::string &id, const std::string &value, FormatRequest &request,
+                  GError **error) {
+  const size_t code_length = 4;
+  const bool sized = value.size() > code_length && value[code_length] == ':';
+  const std::string code = sized ? value.substr(0, code_length) : value;
+  request.code = kov_pixel_format_from_string(code.c_str());
+  // A result of 0 means text that is not a format code.
+  if (request.code == 0) {
+    g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
+                "%s: \"%s\" is not a four-character format code", id.c_str(), value.c_str());
+    return false;
+  }
+  if (!sized) return true;
+  const std::string size = value.substr(code_length + 1);
+  const size_t x = size.find('x');
+  if (x == std::string::npos || !parse_dimension(size.substr(0, x), request.width) ||
+      !parse_dimension(size.substr(x + 1), request.height)) {
+    g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
+                "%s: \"%s\" is not a frame size (WIDTHxHEIGHT)", id.c_str(), size.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A source that learns its size from its first frame offers formats that name only their code.
+bool is_sizeless(const KovUnitFormat *format) {
+  return format->width == 0 && format->height == 0;
+}
+
+// Builds the list of formats for the error message below, or "none" when the unit offers nothing.
+// With sizes, each entry is written the way a "format" setting takes it.
+std::string offered_formats(KovUnit *unit, bool with_sizes) {
   std::string list;
   GList *formats = kov_unit_get_output_formats(unit);
   for (GList *l = formats; l != nullptr; l = l->next) {
     gchar code[11];
     if (!list.empty()) list += ", ";
-    list += kov_pixel_format_to_string(KOV_UNIT_FORMAT(l->data)->pixelformat, code);
+    const KovUnitFormat *format = KOV_UNIT_FORMAT(l->data);
+    list += kov_pixel_format_to_string(format->pixelformat, code);
+    if (with_sizes && !is_sizeless(format))
+      list += ":" + std::to_string(format->width) + "x" + std::to_string(format->height);
   }
   g_list_free(formats);
   return list.empty() ? "none" : list;
 }
 
+// Picks the first offered format with the requested code and, when one is requested, size. If no
+// format has that size, the first one that does not know its size yet will do. Returns null when
+// nothing fits.
+KovUnitFormat *find_format(KovUnit *unit, const FormatRequest &request) {
+  GList *formats = kov_unit_get_output_formats(unit);
+  KovUnitFormat *match = nullptr;
+  KovUnitFormat *sizeless = nullptr;
+  for (GList *l = formats; l != nullptr && match == nullptr; l = l->next) {
+    KovUnitFormat *format = KOV_UNIT_FORMAT(l->data);
+    if (format->pixelformat != request.code) continue;
+    if (!request.has_size() ||
+        (format->width == request.width && format->height == request.height))
+      match = format;
+    else if (sizeless == nullptr && is_sizeless(format))
+      sizeless = format;
+  }
+  g_list_free(formats);
+  return match != nullptr ? match : sizeless;
+}
+
 bool apply_format(KovUnit *unit, const std::string &id, const std::string &value,
                   GError **error) {
-  const guint32 code = kov_pixel_format_from_string(value.c_str());
-  // The check below treats a result of 0 as text that is not a format code.
-  if (code == 0) {
-    g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
-                "%s: \"%s\" is not a four-character format code", id.c_str(), value.c_str());
-    return false;
-  }
-  GList *formats = kov_unit_get_output_formats(unit);
-  KovUnitFormat *match = nullptr;
-  // Picks the first offered format with this code, which becomes the output format below.
-  for (GList *l = formats; l != nullptr && match == nullptr; l = l->next)
-    if (KOV_UNIT_FORMAT(l->data)->pixelformat == code) match = KOV_UNIT_FORMAT(l->data);
-  g_list_free(formats);
+  FormatRequest request;
+  if (!parse_format(id, value, request, error)) return false;
+  KovUnitFormat *match = find_format(unit, request);
   if (match == nullptr) {
     g_set_error(error, KOV_ERROR, KOV_ERROR_FORMAT,
                 "%s: format %s is not offered (offered: %s)", id.c_str(), value.c_str(),
-                offered_formats(unit).c_str());
-    return false;
-  }
-  kov_unit_set_preferred_format(unit, code, 0, 0, 0);
+                offered_formats(unit, request.has_size()).c_str());
+    return false;
+  }
+  // The preference keeps the requested size for a unit that offers its real sizes only later.
+  kov_unit_set_preferred_format(unit, request.code, request.width, request.height, 0);
   kov_unit_set_output_format(unit, match);
   return true;
 }
@@ -186,7 +257,7 @@
       const std::string key = setting.text.substr(0, eq);
       const std::string value = setting.text.substr(eq + 1);
       // The format waits until every control is set and the unit is linked into the chain. If
-      // "format" appears twice, the last value wins.
+      // "format" appears twice, the last value wins whole: a size in an earlier one is not kept.
       if (key == "format") {
         format_value = value;
         has_format = true;
